CheckItemExtents works out a segment box by hand, with bare arrays, 1e20 placeholder limits and an unused third coordinate. Make it express the box with the platform's own geometry vocabulary, so it reads plainly. Results must stay the same for coordinates within ±1e20; larger ones should no longer be capped.

CheckItemExtents keeps two local arrays, lo and hi, and starts them at 1e20 and -1e20 so that the first point replaces both. It then runs four separate std::min and std::max calls on indexed slots and copies all three slots out in a loop. The third slot is 0 from the start and never changes. A reader has to work out from the indices and the magic numbers that this is simply a bounding box.

The geometry header already declares that concept: XqDbExtents is an axis-aligned box that is empty until its first point is added, and addPoint grows it. I can add both ends of each segment with z 0 and read minPoint and maxPoint at the end. Starting lo and hi from the first segment's start point would also remove the 1e20 values, but it would keep the hand-written comparisons. The outputs are raw double arrays, which the header fixes and callers pass from their items, so I assign the six values by name instead of changing the signature.

For the segments (5,-3)-(-2,8) and (1,1)-(9,0), the present code gives the minimum (-2,-3,0) and the maximum (9,8,0), and the box gives the same. The results differ only for coordinates beyond the old limits. A single segment from (2e20,0) to (3e20,0) gets a minimum x of 1e20 today, because std::min keeps the placeholder, whereas the box should give 2e20. The placeholders inside XqDbExtents are at 1e300, far beyond any drawing.

The early return for an empty list has to stay ahead of the box, because an empty XqDbExtents holds those inverted placeholders and they must not reach the outputs. A test should pin down the two-segment example, including z 0 in both corners, and check that an empty list returns false with the outputs untouched. I rely on addPoint doing what its type's description says, and the two-segment case would confirm that too.

@@ -156,18 +156,15 @@
 // segments are flat.
 bool CheckItemExtents(SegmentList segments, double extMin[3], double extMax[3]) {
     if (segments.empty()) return false;
-    double lo[3] = {1e20, 1e20, 0}, hi[3] = {-1e20, -1e20, 0};
+    XqDbExtents box;
     for (const XqGeLineSeg2d& s : segments) {
-        for (const XqGePoint2d& p : {s.start, s.end}) {
-            lo[0] = std::min(lo[0], p.x);
-            lo[1] = std::min(lo[1], p.y);
-            hi[0] = std::max(hi[0], p.x);
-            hi[1] = std::max(hi[1], p.y);
-        }
+        for (const XqGePoint2d& p : {s.start, s.end}) box.addPoint({p.x, p.y, 0.0});
     }
-    for (int i = 0; i < 3; ++i) {
-        extMin[i] = lo[i];
-        extMax[i] = hi[i];
-    }
+    extMin[0] = box.minPoint.x;
+    extMin[1] = box.minPoint.y;
+    extMin[2] = box.minPoint.z;
+    extMax[0] = box.maxPoint.x;
+    extMax[1] = box.maxPoint.y;
+    extMax[2] = box.maxPoint.z;
     return true;
 }
